The nearly elapsed claims notice can be narrowed to one membership type or left open to every type, with nothing in between. An office that follows up two or three types has to ask once per type and merge the lists, because a text such as "2,5" is compared as a single type.

Let the membership type argument name several types separated by commas. Ignore blanks around a name, empty names and repeats. A "0" among the names, or no name at all, means every type. A comma therefore always separates names. Requests for a single type, "0" or an empty text must keep their present results.

nearlyElapsedClaims takes the membership type as one text. It trims that text, and if the result is neither empty nor "0" it appends an equality on p.MemberType and binds the whole text as one value. The argument therefore has two useful settings, which are one type or all of them. Someone who looks after two types has to run the notice twice, or take every type and sort out the rows by hand.

A text that names two types does not fail today, it just finds nothing useful. With "2,5" the present lines append " AND CAST(p.MemberType AS TEXT) = ?" and bind "2,5" after the two discharge bounds. Only a claim whose stored type is literally "2,5" could match, so the list is most likely empty. An empty list from a deadline notice reads as "nothing is due", which is a misleading answer to a reasonable question.

The signature already carries a QString, and the server procedure for this notice passes its first text argument straight through. Separating names by commas inside that text makes the feature reachable without touching the declaration or any caller. Taking a QStringList instead would be cleaner in isolation, but it would change the header and the call sites for the same result. The main window passes "0", which keeps its meaning.

I split the work into two helpers in the anonymous namespace. namedTypes turns the text into a list: it splits on commas, trims each part, skips empty parts and keeps a repeated name once. When it meets a part equal to "0" it returns an empty list. narrowToTypes appends the condition and its values together, and does nothing for an empty list. An empty list thus has a single meaning, every membership type, and the old test for empty or "0" moves into the parsing.

Treating "0" as every type even when it stands beside other names follows from reading the list as a union: all types together with type 2 is still all types. For "2,0" the new lines therefore add no condition, whereas the present lines bind "2,0" as a type. A text holding only commas and blanks names no type, so it behaves like the empty text. The one thing given up is a membership type whose own name contains a comma, since it can no longer be asked for. Such a type is improbable for a short code, but the stored types still have to be checked for one.

For "2, 5" the new condition is " AND CAST(p.MemberType AS TEXT) IN (?, ?)", and params holds the two discharge bounds, then "2", then "5". For "5" it is still " AND CAST(p.MemberType AS TEXT) = ?" with "5" as the third value, exactly the text and values built now. I keep the equality form for one name deliberately, so that existing requests send the same statement as before. "5,5" also ends up there, because the repeat is dropped first.

The column must still go through plans::filterOnly. That cast is there so that SQLite never picks an index on the membership type to lead the read, and a list of types needs it just as much as one type does. The read should stay led by the TransDate and DcrDate conditions, as the comment in the function says. Joining the conditions with OR would work too, but it needs parentheses to keep it from escaping the AND chain, and it repeats the cast for every name. IN is shorter and safer.

Binding is by position, so the number of placeholders and the number of values have to agree. I build the placeholders from types.size() and append the values from the same list in the same function, which keeps the two in step. The names themselves are never pasted into the SQL. The opening comment speaks of a condition's single value, which is no longer accurate, so it should say one value for each placeholder, in order. The comment above nearlyElapsedClaims should also describe how the argument is read.

A test should check the Filter directly for "5", "2, 5", "5,5", "2,0", "0", an empty text and ",". For each of them it should compare both fromWhere and the size and order of params. A second test with claims of three types inside the fifteen days should ask for two of them and get just those rows. It would also be worth checking the query plan for a request with several types, to confirm that the dates still lead the read.

@@ -2,12 +2,13 @@
  * Builds the FROM and WHERE text of the claim notices together with the values to bind, so that
  * one Filter serves both a listing and a test for existence. claimColumns() gives the columns to
  * select in front of that text, while any() selects a constant there and stops at the first row.
- * Binding is by position, so a condition appended to fromWhere must have its value appended to
- * params in the same step.
+ * Binding is by position, so a condition appended to fromWhere must have its values, one for
+ * each of its placeholders and in their order, appended to params in the same step.
  */
 #include "data/ClaimNotices.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "data/ClaimMoney.h"
 #include "data/Db.h"
@@ -17,11 +18,47 @@
 
 namespace {
 const char* const kClaimWithShare = "FROM Davrelon.tbMedPatient p ";
+
+// The membership types named in `text`, separated by commas. Blanks around a name and empty
+// names are dropped, and a name written twice counts once. The list is empty for every
+// membership type: when the text names none, or has "0" among its names.
+QStringList namedTypes(const QString& text) {
+    QStringList types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (type == QLatin1String("0")) {
+            return {};
+        }
+        if (!type.isEmpty() && !types.contains(type)) {
+            types << type;
+        }
+    }
+    return types;
+}
+
+// Narrows `filter` to the claims of the membership types given; an empty list leaves it as it is.
+void narrowToTypes(Filter& filter, const QStringList& types) {
+    if (types.isEmpty()) {
+        return;
+    }
+    QString condition = QStringLiteral(" = ?");
+    if (types.size() > 1) {
+        condition = QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(types.size() - 1) +
+                    QStringLiteral(")");
+    }
+    filter.fromWhere += QStringLiteral(" AND ") + plans::filterOnly("p.MemberType") + condition;
+    for (const QString& type : types) {
+        filter.params << type;
+    }
+}
 }
 
 // The range is half-open, so a discharge at any hour of its last day counts. With today 31 March
 // of a common year the bounds are 31 January and 15 February: discharges from 31 January to the
 // end of 14 February, 59 to 45 days back.
+// `memberType` may name several membership types separated by commas ("2,5"): the claims of any
+// of them are taken.
 Filter nearlyElapsedClaims(const QDate& today, const QString& memberType) {
     // Read through the index on (TransDate, DcrDate): only the untransmitted claims of the
     // fifteen days, however many claims lie behind them.
@@ -30,12 +67,7 @@
             QStringLiteral("WHERE p.TransDate IS NULL AND p.DcrDate >= ? "
                            "AND p.DcrDate < ?"),
         {QDateTime(today.addDays(-59), QTime(0, 0)), QDateTime(today.addDays(-44), QTime(0, 0))}};
-    const QString type = memberType.trimmed();
-    if (!type.isEmpty() && type != QLatin1String("0")) {
-        filter.fromWhere +=
-            QStringLiteral(" AND ") + plans::filterOnly("p.MemberType") + QStringLiteral(" = ?");
-        filter.params << type;
-    }
+    narrowToTypes(filter, namedTypes(memberType));
     return filter;
 }
 
